When several frames of one TImage draw from the same pixel memory, writing through Lock refreshes only the frame that was locked. The others keep driver frames made from the old pixels, so they show an outdated picture until something else makes them stale. This happens when one pixmap is set for two frames, or when frames are overlapping windows of one sheet. After a write lock, every frame of that image whose pixels overlap the locked frame's should be redrawn from the current pixels. Side-by-side windows that share no pixel should keep their driver frames.

A TImage keeps its pixels and its driver frames in parallel arrays, and the two sides are tied together only by index. When Lock is called with a non-zero write, it sets the frames slot to nullptr and the seqs slot to 0 for the index it was given, and for no other. The next Frame call on that index then rebuilds the driver frame from the changed pixmap. That is correct as long as each pixmap belongs to exactly one frame.

Nothing enforces that condition. SetPixmap stores the reference it receives, unless the image has ImageFlagMask and the pixmap has no alpha, in which case it stores what MaskPixmapColour returns. A program can therefore hand the same TPixmap to two frames. It can also hand over two results of Window, which by its contract share the parent's memory. In both cases a write through one index changes what the other index should show, but the other slot keeps its old driver frame and a generation that still looks current.

Take an RGBA image with two frames, both set to the same pixmap p, and suppose both driver frames were made in generation 3, each as a frame of its own, so seqs holds 3 and 3. Today Lock(0, 1, 1) leaves seqs at 0 and 3. Frame 0 is rebuilt with the new pixels, while frame 1 still matches the generation and keeps drawing the old ones. With the change the same call leaves 0 and 0, and both frames are rebuilt the next time they are drawn.

A frame that sits on a shared page has it worse. Its slot holds kPagePartSeq, which stays valid in every graphics generation, so even closing and reopening the graphics context would not correct the stale picture. Only a write lock or a SetPixmap on that very index would. So I cannot count on a later generation change to hide the problem.

The simplest repair is to compare Ref identity and drop every frame whose pixmap is the locked one. That covers the first case but misses windows, because each Window call returns a separate TPixmap over shared memory. Comparing _source would not settle it either. Two windows of one sheet have the same parent whether they overlap or not, and a pixmap made by WrapPixels over the caller's memory need not name a parent at all. What matters is which bytes the pixels occupy, so that is what I compare.

The opposite shortcut is to drop every driver frame of the image on any write. It would be correct on screen, but it would throw away the page parts of all the other frames, and the documentation of paged says that a frame written afterwards gets a texture of its own. A single write to an animation would then give every frame its own texture and undo the benefit of the page. Copying the pixmap inside SetPixmap is not acceptable either, because a caller may rely on getting back the pixmap it passed in.

The overlap test works in two stages. First I compute the address range of each pixmap, from its lowest row to the end of its highest, and frames whose ranges do not meet are ruled out at once. I hold the addresses as integers, because an ordering comparison between pointers into unrelated allocations has no specified result in C++. A pixmap with no pixels, a zero width or height, or a format without bytes gets an empty range and overlaps nothing.

Address ranges alone are too coarse for windows, since the rows of neighbouring cells interleave in memory. When both pixmaps have the same positive pitch, I treat them as rectangles on one grid. The distance between their first pixels, divided by the pitch, gives the row and the byte column at which the second begins relative to the first. C++ division truncates toward zero, so a negative remainder has to be raised by one pitch and the row lowered by one. The second rectangle can also start to the left of the first, which shows up as a column near the end of the previous row, and that is why the row after it is checked as well.

Some numbers make this concrete. Consider a 32 by 16 FMT_RGBA8888 sheet with a pitch of 128 bytes, and 16 by 16 windows at x 0 and x 16. The second starts 64 bytes after the first and each row is 64 bytes wide, so neither condition holds and the neighbour keeps its driver frame. Move the second window to x 8 and it starts 32 bytes in, which is less than 64 with the rows meeting, so writing the first drops both. Seen from the second window the distance is -32, which becomes row -1 and column 96. Since 96 plus 64 exceeds 128 and row 0 meets, the answer is the same in that direction.

If the pitches differ, or the pitch is zero or negative, the grid argument no longer holds. There I accept the range test as the answer and drop the frame. A wrong guess in that case costs one unnecessary rebuild, whereas the opposite mistake would leave a wrong picture on screen, so erring toward dropping is the safe choice.

The pair of assignments that clears a slot already appears in Lock, in SetPixmap and in the loop that undoes a failed page. I give it one name, DropFrame, and use it in all three, so that the meaning of an empty slot is stated in one place. SetPixmap still drops only its own index. It replaces a reference without altering any pixels, so a frame that shared the previous pixmap still has a correct driver frame.

Each write lock now scans the image's frames. The scan skips slots whose generation is 0, because the next Frame remakes those anyway, and for the rest it does a little integer arithmetic without touching pixel data. For an image with one frame the scan ends at once, since its only slot has just been cleared. A read-only lock takes none of this path, which matters because Frame and the collision code lock that way. When the locked frame has no pixmap yet, there is nothing to share and the scan is skipped entirely.

The scope stays within one image. A TImage does not know which other images hold the same pixmap, and tracking that would need a registry or a version number on TPixmap, which is a larger decision than this one. Bounds behaviour is also unchanged, because Lock still indexes pixmaps before it clears anything, so a bad index throws TArrayBoundsException with the slots untouched.

Tests should set one pixmap on two frames, fetch both driver frames through a counting CreateImageFrameHook with a fixed generation, write-lock frame 0 and check that both slots are empty and that Frame(1) returns a fresh object. The same check belongs with windows at x 0 and x 8, locked from each side in turn. With windows at x 0 and x 16 the neighbour's slot must hold the same object as before. A read lock must drop nothing, and a SetPixmap on one of two sharing frames must leave the other's driver frame in place.

@@ -3,10 +3,14 @@
  * driver frame and the generation that frame was made in. Frame compares the stored generation
  * with the current one and remakes stale driver frames from the pixmap through
  * CreateImageFrameHook. Lock and SetPixmap clear the driver frame and its generation so that the
- * next Frame rebuilds it. On its first Frame call, an image with several frames is offered whole
+ * next Frame rebuilds it; a Lock for writing does so for every frame of the image whose pixels
+ * overlap the locked ones. On its first Frame call, an image with several frames is offered whole
  * to a shared TImagePage.
  */
 #include "image/image_object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/internal/image_page.h"
 #include "runtime/exceptions.h"
@@ -23,6 +27,64 @@
 Ref<TPixmap> PixmapOf(const Ref<Object>& url) {
   if (Ref<TPixmap> pixmap = DowncastObject<TPixmap>(url)) return pixmap;
   return LoadPixmapUrl(url);
+}
+
+// The addresses a pixmap's pixels lie between: the first byte and one past the last. Integers,
+// because pointers into different allocations have no specified order.
+struct ByteSpan {
+  int64_t begin = 0, end = 0;
+};
+
+int64_t RowBytes(const TPixmap& pixmap) { return int64_t{pixmap.width} * FormatBytes(pixmap.format); }
+
+// The empty span for a pixmap without pixels.
+ByteSpan SpanOf(const TPixmap& pixmap) {
+  const int64_t row_bytes = RowBytes(pixmap);
+  if (!pixmap.pixels || row_bytes <= 0 || pixmap.height <= 0) return {};
+  const int64_t top = reinterpret_cast<intptr_t>(pixmap.pixels);
+  const int64_t bottom = top + int64_t{pixmap.pitch} * (pixmap.height - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + row_bytes};
+}
+
+// Whether a write to one pixmap can change the other: they are the same one, or windows that
+// overlap. Windows side by side on one sheet do not count, though their rows interleave in memory.
+bool SharePixels(const TPixmap& a, const TPixmap& b) {
+  const ByteSpan span_a = SpanOf(a), span_b = SpanOf(b);
+  if (span_a.begin >= span_b.end || span_b.begin >= span_a.end) return false;
+  // Without a common row grid the spans decide: a needless rebuild is better than a stale picture.
+  if (a.pitch != b.pitch || a.pitch <= 0) return true;
+  // Where b starts on a's grid, as a row and a byte column from 0 to pitch - 1.
+  const int64_t pitch = a.pitch;
+  const int64_t offset = span_b.begin - span_a.begin;
+  int64_t row = offset / pitch, column = offset % pitch;
+  if (column < 0) {
+    column += pitch;
+    --row;
+  }
+  const auto rows_meet = [&](int64_t first) { return first < a.height && first + b.height > 0; };
+  // A b that starts left of a has its column near the end of the row before, and reaches a's
+  // pixels by running over into the next row.
+  return (column < RowBytes(a) && rows_meet(row)) || (column + RowBytes(b) > pitch && rows_meet(row + 1));
+}
+
+// Empties the driver frame slot, so that the next Frame fills it again.
+void DropFrame(TImage& image, int32_t index) {
+  (*image.frames)[index] = nullptr;
+  (*image.seqs)[index] = 0;
+}
+
+// Drops the driver frame of frame `index` and of every frame that shares pixels with it.
+void DropFramesSharing(TImage& image, int32_t index) {
+  DropFrame(image, index);
+  const Ref<TPixmap>& written = (*image.pixmaps)[index];
+  if (!written) return;
+  const int32_t count = image.pixmaps->Length();
+  for (int32_t i = 0; i < count; ++i) {
+    // Generation 0 never counts as current: the next Frame remakes that one anyway.
+    if ((*image.seqs)[i] == 0) continue;
+    const Ref<TPixmap>& pixmap = (*image.pixmaps)[i];
+    if (pixmap && SharePixels(*written, *pixmap)) DropFrame(image, i);
+  }
 }
 
 // Puts every frame of an animated image on one page; false, with no frame
@@ -37,10 +99,7 @@
     if (page->AddFrameOf(image, i)) continue;
     // Clearing the slots of the frames already added, 0 to i-1, keeps the image from holding a
     // half-filled page; Frame then makes the requested frame alone.
-    for (int32_t j = 0; j < i; ++j) {
-      (*image->frames)[j] = nullptr;
-      (*image->seqs)[j] = 0;
-    }
+    for (int32_t j = 0; j < i; ++j) DropFrame(*image, j);
     return false;
   }
   return true;
@@ -80,11 +139,9 @@
 Ref<TPixmap> TImage::Lock(int32_t index, int32_t, int32_t write) {
   Ref<TPixmap>& pixmap = (*pixmaps)[index];
   // Writing drops the driver frame, a page part included, so the next Frame builds one from the
-  // changed pixels.
-  if (write) {
-    (*frames)[index] = nullptr;
-    (*seqs)[index] = 0;
-  }
+  // changed pixels. Other frames may show the same pixels (one pixmap set twice, or overlapping
+  // windows of a sheet), and theirs go too.
+  if (write) DropFramesSharing(*this, index);
   if (!pixmap) {
     // Transparent black: a frame nobody drew on shows nothing and collides
     // with nothing, whatever the memory held before.
@@ -102,8 +159,9 @@
     if (!has_alpha) stored = MaskPixmapColour(pixmap, mask_r, mask_g, mask_b);
   }
   (*pixmaps)[index] = stored;
-  (*frames)[index] = nullptr;
-  (*seqs)[index] = 0;
+  // No pixel changes here, only which pixmap this frame shows: frames that share the old pixmap
+  // keep their driver frames.
+  DropFrame(*this, index);
   return 0;
 }
 
